In a file opened For Random, Put refuses a value that is larger than the record, but Get does not. It reads on into the next record and hands the script data that belongs there. Get should answer the same error 59, "bad record length", and leave the variable alone.

A Get or Put that fails should also leave the file where it stood before the statement, in Binary and Random files alike. Seek and Loc should then answer as they did before, so that a script can handle the error and try again from the same place.

The two directions of a random file do not agree today. PutToFile compares bytes.size() with file->RecordLength and returns ErrBadRecordLength when the value is too large. GetFromFile makes no such comparison: it builds a ByteReader from the FileStream alone, lets DecodeValue take whatever the variable's shape asks for, and then advances Record by one. The reader has no notion of a record, so nothing stops it at the record's end.

Take a random file with a record length of 8 in which record 1 holds the Longs 1 and 2, and record 2 holds 3 and 4. A script that gets record 1 into a Type with three Long fields asks for 12 bytes. Under the present lines the third field becomes 3, the first value of record 2, and the Get succeeds. The script has no sign that its Type and its Len clause disagree.

A variable-length string has the same problem through its data rather than its declaration. In a random file its length stands before its text, as the comment in GetFromFile says. A length that is larger than the rest of the record therefore pulls in text from the records that follow. That can happen when a record is read with a different Type from the one it was written with.

The second weakness is the file's place after a failure. BinaryFileAt hands back the file already placed at the requested position, and everything that can fail afterwards returns the error directly. GetFromFile works on a copy so that a failed Get leaves the variable as it was, but the file gets no such care. In a Binary file a Get that fails half-way probably leaves the position in the middle of the value, so a plain retry starts at the wrong byte.

Put has the same gap. With a record length of 8, a Put of a 12-byte value at record 5 returns ErrBadRecordLength, yet the file has already been sent to record 5. BinaryFileAt probably sets LastRecord there too, so Loc would name a record that was never written. When WriteThrough itself fails, Record has already been incremented, and the next Put without a position skips a record.

I handle both together because the new refusal in Get makes the second gap matter more. A script that catches error 59 should be able to get the same record again into a suitable variable, without having to remember the record number itself. Refusing the value and then leaving the file somewhere else would be only half a service.

For the limit, I give ByteReader the number of bytes it may take. It counts them down in m_Left, and a request larger than m_Left reads nothing from the file, fills the destination with zeros and sets a flag. GetFromFile passes the record length for a random file and the largest size_t for a binary one, so Binary reads stay unlimited. In the three-Long example m_Left goes from 8 to 4 to 0, the third request sets the flag, and the Get returns ErrBadRecordLength.

I considered working out the value's size before reading, for instance by encoding the target variable and measuring the result. That does not work for a string whose length is in the file, or for a Variant whose type is in the file, because the variable's present content says nothing about either. Counting while reading is correct in all these cases and needs no second pass over the value.

Running past the record is kept apart from running past the file's end. Short() still means that the file had fewer bytes than were asked for, and such a Get still succeeds with zeros, which Eof depends on through GetShort. Asking for more than the record holds is a mismatch between variable and file, so it is an error even at the last record. A value that fills the record exactly passes, because the test is n > m_Left.

For the place, I use a small guard object that notes Position, Record and LastRecord before BinaryFileAt moves anything, and writes them back in its destructor unless Keep was called. Restoring by hand at each return would be shorter to start with, but there are several such returns. An allocation that exceeds the memory budget also leaves through a ScriptError, and only a destructor covers that path.

OpenedFileOf answers null for a number with no open file, so the guard accepts null and does nothing; BinaryFileAt then reports the error as it does now. The destructor also checks that the stream still exists. I do not know of a failing write that drops it, but that still has to be checked in WriteThrough, and the test costs nothing. The guard is a template because OpenedFile is a private type of Machine, while the helper belongs with the others in the unnamed namespace.

The successful paths must move the file just as before. Get now advances Record and sets GetShort after Coerce and the assignment, so all of its state changes once nothing can fail any more. Put increments Record after WriteThrough has succeeded. The expression that is Empty writes nothing and returns 0 today with the file already placed, so that branch calls Keep as well and its result does not change.

The visible differences are therefore limited to statements that fail, plus the oversized random Get that used to succeed. The bytes that Put writes are the same, so existing files read as before whenever the value fits its record. A script that relied on reading across records in one Get now gets error 59; it has to declare the right record length or open the file For Binary.

Tests should pin the three-Long case: error 59, the variable unchanged, and Seek and Loc as they were before the statement. Beside it belong a value that fills the record exactly, a string whose stored length exceeds the record, and a short Get at the file's end that still succeeds. For Put, an oversized value at an explicit record and a write failure forced through the fault hook should both leave Seek where it was, with a retry landing on the intended record. A Binary Get that fails on a Variant should leave Seek unchanged too.

@@ -7,6 +7,10 @@
 // tells how far it runs. A Variant carries its VarType (2 bytes) before its value, and
 // a string in a Variant its length too. Arrays and records are their elements and
 // fields one after another.
+//
+// In a file opened For Random a Get or Put stays within one record: a value that does not
+// fit the record is error 59 in either direction. A Get or Put that fails leaves the file's
+// place as it was, so that the script can handle the error and try again.
 
 #include "scripting/basic/BasicErrors.h"
 #include "scripting/basic/BasicLibraryCalls.h"
@@ -129,14 +133,27 @@
     }
 }
 
-// Reads what a Get asks for; bytes beyond the file's end read as 0 and mark it short.
+// Reads what a Get asks for; bytes beyond the file's end read as 0 and mark it short. At
+// most limit bytes are taken from the file (a random file's record): a read that needs more
+// gives 0 as well and marks the value as past the limit.
 class ByteReader
 {
   public:
-    explicit ByteReader(FileStream* f) : m_File(f) {}
+    ByteReader(FileStream* f, size_t limit) : m_File(f), m_Left(limit) {}
     bool Short() const { return m_Short; }
+    // The value asked for more bytes than the limit allows.
+    bool PastLimit() const { return m_PastLimit; }
     void Read(void* to, size_t n)
     {
+        if (n > m_Left)
+        {
+            // What follows in the file belongs to the next record.
+            std::memset(to, 0, n);
+            m_Left = 0;
+            m_PastLimit = true;
+            return;
+        }
+        m_Left -= n;
         const size_t got = n ? m_File->Read(to, n) : 0;
         if (got < n)
         {
@@ -161,7 +178,9 @@
 
   private:
     FileStream* m_File;
+    size_t m_Left; // bytes that may still be read
     bool m_Short = false;
+    bool m_PastLimit = false;
 };
 
 // Reads into value (which has the shape and, for a string, the length to read) as
@@ -254,6 +273,39 @@
     }
 }
 
+// Puts a file back where it stood before a Get or Put, unless the statement went through
+// (Keep). The destructor does it, since an allocation beyond the memory budget leaves by an
+// exception.
+template <typename Opened> class PlaceGuard
+{
+  public:
+    // file is null when none is open under the number: there is nothing to put back then.
+    explicit PlaceGuard(Opened* file) : m_Opened(file)
+    {
+        if (!m_Opened) return;
+        m_Position = m_Opened->File->Position();
+        m_Record = m_Opened->Record;
+        m_LastRecord = m_Opened->LastRecord;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard()
+    {
+        if (!m_Opened || !m_Opened->File) return;
+        m_Opened->File->SetPosition(m_Position);
+        m_Opened->Record = m_Record;
+        m_Opened->LastRecord = m_LastRecord;
+    }
+    // The statement went through: the file stays where it is now.
+    void Keep() { m_Opened = nullptr; }
+
+  private:
+    Opened* m_Opened;
+    int64_t m_Position = 0;
+    int32_t m_Record = 1;
+    int32_t m_LastRecord = 0;
+};
+
 // A byte position or record number counted from 1.
 int PositionOf(const Value& position, int32_t& at)
 {
@@ -280,7 +332,8 @@
 }
 
 // The open binary or random file of a Get or Put, placed at position (Empty: where it
-// stands; for a random file, the record after the last one).
+// stands; for a random file, the record after the last one). An error here moves nothing;
+// a caller that fails later puts the file back with its PlaceGuard.
 int Machine::BinaryFileAt(const Value& number, const Value& position, uint8_t need, OpenedFile*& file)
 {
     FileStream* f = nullptr;
@@ -306,6 +359,7 @@
 int Machine::GetFromFile(const Value& number, const Value& position, Value& ref, const DeclType& declared)
 {
     OpenedFile* file = nullptr;
+    PlaceGuard<OpenedFile> place(OpenedFileOf(number));
     if (int err = BinaryFileAt(number, position, AccessRead, file)) return err;
     Value* target = ref.Target();
     if (!target) return ErrSubscript;
@@ -314,15 +368,20 @@
     const DeclType decl = ref.GetRefKind() == RefKind::Slot ? declared : ref.TargetDecl();
     // Read into a copy, so that a failed Get leaves the variable as it was.
     Value v = *target;
-    ByteReader in(file->File.get());
     const bool random = file->Mode == FileMode::Random;
+    // A random file's Get ends with its record, as its Put does.
+    const size_t limit = random ? size_t(file->RecordLength) : std::numeric_limits<size_t>::max();
+    ByteReader in(file->File.get(), limit);
     // A random file's record carries a string's length and a Variant's type as a record does.
     if (int err = DecodeValue(in, v, decl, random)) return err;
-    file->GetShort = in.Short();
-    if (random) ++file->Record;
+    if (in.PastLimit()) return ErrBadRecordLength;
     if (!v.IsArray() && !v.IsRecord() && decl.Base != Type::Empty)
         if (int err = Coerce(v, decl)) return err;
     *target = std::move(v);
+    // Nothing can fail any more: the file moves on.
+    file->GetShort = in.Short();
+    if (random) ++file->Record;
+    place.Keep();
     return 0;
 }
 
@@ -330,12 +389,18 @@
                        const DeclType& declared, bool asDeclared)
 {
     OpenedFile* file = nullptr;
+    PlaceGuard<OpenedFile> place(OpenedFileOf(number));
     if (int err = BinaryFileAt(number, position, AccessWrite, file)) return err;
     // An expression's value goes as its own type, without a Variant's VarType.
     DeclType decl = declared;
     if (!asDeclared)
     {
-        if (value.IsEmpty()) return 0;
+        if (value.IsEmpty())
+        {
+            // No bytes to write, but the file is placed all the same.
+            place.Keep();
+            return 0;
+        }
         decl = DeclType{value.GetType() == Type::Null ? Type::Empty : value.GetType()};
     }
     const bool random = file->Mode == FileMode::Random;
@@ -346,9 +411,11 @@
         // A record is written whole: what the value leaves of it is zeros.
         if (bytes.size() > size_t(file->RecordLength)) return ErrBadRecordLength;
         bytes.resize(size_t(file->RecordLength), '\0');
-        ++file->Record;
-    }
-    return WriteThrough(*file, bytes);
+    }
+    if (int err = WriteThrough(*file, bytes)) return err;
+    if (random) ++file->Record;
+    place.Keep();
+    return 0;
 }
 
 int Machine::SeekFile(const Value& number, const Value& position)
